A logo save writes the changed links and then reloads the manufacturers. If that reload fails, the state keeps the links from before the save, although new ones are stored. When the user then puts a field back to its earlier link, the next save sees no difference, writes nothing and still reports success, so the wrong logo stays stored. Manufacturers found deleted during the save also stay in the list. The result of a save, whether full or partial, should already carry the links it wrote and leave out the deleted manufacturers, so that later saves compare correctly.

The `save` handler decides what to write by comparing each link sent by the page with the `imageUrl` of the manufacturer in the state. That works only as long as the state matches what is stored. At present the loop calls `updateManufacturerImage` and ignores its return value, and `done` is a copy of the current state with only `status` and `message` changed. So right after a successful write, the state still holds the old link, and the closing `load()` is the only thing that corrects it.

That `load()` can fail, and its catch block then copies the current state on purpose so that the manufacturers read before remain. Keeping them is sensible, because the page would otherwise lose its rows. After a save, however, the kept manufacturers are older than the links just written, and the next save uses them as its basis without any sign that they are out of date.

Take a manufacturer with id "m1" and `imageUrl` "a.png". The page saves "b.png", the write succeeds and the reload fails. Under the present lines the state still says "a.png". If the user now puts "a.png" back and saves, `link->second == m.imageUrl.value_or("")` is true, the loop continues without writing, `failures` stays 0 and the status becomes `saved`. The stored link is still "b.png". With the change, the first save leaves "b.png" in the state, so "a.png" differs from it and the second save writes it.

The deleted manufacturer has a similar problem. A 404 is deliberately not counted as a failure, and the present comment relies on the reload to take the row away. If "m2" answers 404 and the reload fails, "m2" stays in the list, and each further save with a changed link for it asks the repository again and gets the same answer. With the change "m2" is already absent from the state that reports the result, and since the loop walks the manufacturers and not the links, a link still sent for "m2" is simply ignored.

One alternative is to read the manufacturers again at the start of a save whenever the last load failed. I decide against it, because the links on the page come from the older list. If somebody else changed a logo in between, a fresh list would make the untouched field look edited, and the save would overwrite that other change with the old link. Comparing with what the page was built from, plus what this container itself wrote, avoids that. Emptying the list after a failed reload is no better, since a save would then find nothing to compare and still report success.

So the save has to record its own results. I move the write for one manufacturer into a small function in an anonymous namespace, `writeLink`, which returns one of three outcomes: done, gone or failed. The loop then only has to count the failures and collect the manufacturers that still exist in `current`. Keeping the comparison, the write and the two catch blocks together also makes it clear that `m.imageUrl` changes only after the repository call has returned. If the call throws, the old link stays in place, so sending the same new link again is still recognised as a change and is tried again.

For the new value I take the `imageUrl` of the manufacturer that `updateManufacturerImage` returns and not the text that was sent. The repository describes an empty link as none, so the returned value probably has no `imageUrl` in that case, and the comparison treats a missing link and an empty one alike anyway. I leave the name and the counter as they were last read, because a save of logos has no reason to change them, and a successful reload brings them up to date.

Order and reporting need some care. `current` is filled in the order of `loading.manufacturers`, so the list keeps its sorting. The state with status `loading` is emitted before the loop, and `emit(loading)` passes a copy, so changing the local `loading` afterwards does not affect what listeners have received. The error message, the 404 rule, the log texts and the sequence of statuses stay the same. What a listener does notice is that the state with `saved` or `error` now carries the written links and lacks the deleted manufacturers, and so does whatever the following load copies from it.

A partial failure should follow the same rule. If "m1" is written and "m3" fails, the `error` state holds the new link for "m1" and the old one for "m3". The next save with the same links then writes only "m3", even when the reload has failed. One uncertainty remains: a write that reaches the server but whose answer is lost counts as failed, and the state then keeps the old link until a reload succeeds. The container has no way to know better at that point.

A test needs a repository whose list call succeeds once and then fails. With `inlineMode` it can save "b.png", then save "a.png", and check that both writes arrive. Further cases should check that a 404 removes the manufacturer from the state with `saved` without raising an error, that a mixed result keeps the old link only for the failed manufacturer, and that emptying a link and then saving the empty field again causes one write and not two.

@@ -1,9 +1,9 @@
 /*
  * Loads the manufacturers and writes changed logo links one at a time through the device
  * repository. The two events lead to load and save, which report progress by emitting copies of
- * the state with a new status. A save compares the page's links with the manufacturers last
- * loaded, goes on after a single failure and ends in a fresh load, so the next comparison starts
- * from stored values.
+ * the state with a new status. A save compares the page's links with the manufacturers in the
+ * state, goes on after a single failure and takes over into the state what it wrote. It ends in a
+ * fresh load; should that fail, the next comparison still starts from the links written.
  */
 #include "features/catalogue/blocs/device_image_bloc.h"
 
@@ -11,6 +11,31 @@
 #include "platform/backend/backend.h"
 
 namespace korvanto {
+
+namespace {
+
+enum class LinkWrite { done, gone, failed };
+
+// Writes the link if it differs from the one m has, and takes over into m what is stored then.
+LinkWrite writeLink(DeviceRepository& repository, Manufacturer& m, const std::string& link) {
+  // A missing imageUrl counts as an empty link: no stored link and an empty field means nothing
+  // to write, while emptying a field that had a link writes the empty text.
+  if (link == m.imageUrl.value_or("")) return LinkWrite::done;
+  try {
+    // The link alone: the counter stays as the job saves keep it.
+    m.imageUrl = repository.updateManufacturerImage(m.id, link).imageUrl;
+    return LinkWrite::done;
+  } catch (const backend::BackendException& e) {
+    logger().e("Fehler beim Bearbeiten eines Herstellers ", e);
+    // A manufacturer deleted meanwhile (its last device went) has nothing to keep a logo for.
+    return e.code() == 404 ? LinkWrite::gone : LinkWrite::failed;
+  } catch (const std::exception& e) {
+    logger().e("Fehler beim Bearbeiten eines Herstellers ", e);
+    return LinkWrite::failed;
+  }
+}
+
+}  // namespace
 
 DeviceImageBloc::DeviceImageBloc(std::shared_ptr<DeviceRepository> repository, BlocOptions options)
     : Bloc(DeviceImageState{}, options), repository_(std::move(repository)) {}
@@ -36,8 +61,8 @@
     emit(std::move(loaded));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Laden von Herstellern ", e);
-    // Copied from the current state, so the manufacturers read before stay in it when a reload
-    // fails.
+    // Copied from the current state, so the manufacturers stay in it when a reload fails: as read
+    // before, or as a save left them.
     DeviceImageState failed = state();
     failed.status = DeviceImageStatus::error;
     failed.message = std::string("Fehler beim Laden der Hersteller ") + e.what();
@@ -50,29 +75,22 @@
   loading.status = DeviceImageStatus::loading;
   emit(loading);
   int failures = 0;
+  // The manufacturers as this save leaves them: with the links written, without the deleted ones.
+  std::vector<Manufacturer> current;
+  current.reserve(loading.manufacturers.size());
   // Walks the loaded manufacturers, not the links sent, so a link for an id that isn't in the list
   // is ignored.
-  for (const Manufacturer& m : loading.manufacturers) {
+  for (Manufacturer& m : loading.manufacturers) {
     const auto link = event.links.find(m.id);
-    // A missing imageUrl counts as an empty link: no stored link and an empty field means nothing
-    // to write, while emptying a field that had a link writes the empty text.
-    if (link == event.links.end() || link->second == m.imageUrl.value_or("")) continue;
-    try {
-      // The link alone: the counter stays as the job saves keep it.
-      repository_->updateManufacturerImage(m.id, link->second);
-    } catch (const backend::BackendException& e) {
-      logger().e("Fehler beim Bearbeiten eines Herstellers ", e);
-      // A manufacturer deleted meanwhile (its last device went) has nothing to keep a
-      // logo for; the reload takes its row away.
-      if (e.code() != 404) ++failures;
-    } catch (const std::exception& e) {
-      logger().e("Fehler beim Bearbeiten eines Herstellers ", e);
-      ++failures;
-    }
+    const LinkWrite result = link == event.links.end() ? LinkWrite::done
+                                                       : writeLink(*repository_, m, link->second);
+    if (result == LinkWrite::failed) ++failures;
+    if (result != LinkWrite::gone) current.push_back(std::move(m));
   }
   // One message covers any number of failures; the links written before or after a failed one stay
   // written. A full success clears the message, or an older error text would remain in the state.
   DeviceImageState done = state();
+  done.manufacturers = std::move(current);
   if (failures > 0) {
     done.status = DeviceImageStatus::error;
     done.message = "Mindestens ein Bild konnte nicht gespeichert werden";
@@ -82,7 +100,8 @@
   }
   emit(std::move(done));
   // Runs after failures too. It emits loading straight after saved or error, so a listener has to
-  // react to that result when it is emitted, not read it from the state later.
+  // react to that result when it is emitted, not read it from the state later. If it fails, the
+  // manufacturers set above stay and are what the next save compares with.
   load();
 }
 
